The UTF-8 repair test lets wrong range bounds through. Its table rejects overlong forms, surrogates and values above U+10FFFF, but holds no valid character led by E0, ED or F4, so a repair that destroys such text still passes. Please pin both sides of these bounds, including sequences cut short right at a bound. Each case should also hold with text around it, and repaired text should survive a second repair. A failing case should be identifiable from its report, because raw invalid bytes are unreadable.

The table in `RepairUtf8ReplacesEachMaximalInvalidSubsequence` is strong on what must be replaced and weak on what must stay. Apart from ASCII, the row marked as valid covers é, which is C3 A9, and one emoji, which is F0 9F 98 80. The difficult part of UTF-8 is that the leads E0, ED, F0 and F4 each narrow the range of the second byte. The table tests the refusing side of that rule with E0 80 80, ED A0 80 and F4 90 80 80, but it never shows that E0, ED or F4 can start a valid character.

That makes the test too easy to satisfy. Suppose a repair stops the second byte after ED at 8F instead of 9F. For ED A0 80 it still gives three replacement characters, which is what the table expects, so the test passes. For ED 9F BF, which is U+D7FF and valid, the same repair also gives three replacement characters, and no row notices. With a row that expects ED 9F BF back unchanged, this repair fails. The same reasoning applies to E0 A0 80, F0 90 80 80 and F4 8F BF BF, which sit exactly on their bounds.

I put one character in each row, so that a failure points at a single bound. The rows also include neighbours such as E1 80 80, EE 80 80 and F1 80 80 80, because a narrow range applied to the wrong lead would damage those. On the refusing side I want the values just past each bound: E0 9F BF and F0 8F BF BF as the last overlong forms, and ED BF BF as the last surrogate. None of their second bytes may follow their lead, so every byte becomes its own replacement character.

Truncation at a bound needs its own rows. E0 A0 at the end of the text is a correct start with its last byte missing, so it is one maximal subpart and gives one replacement character. A repair that finds the second byte unacceptable would give two. ED 9F followed by `A` should likewise give one replacement character and then `A`.

Many rows are bare sequences, so the end of the text is what ends them. I could write every row a second time with neighbours, but checking each row again between `<` and `>` is shorter and also covers future rows. Neither sign can continue a sequence, so the expected result is the repaired text between the same signs: E2 82 gives one replacement character alone, and the same one between the signs. Repairing `c.repaired` again must return it unchanged, since it is already valid. I expect all of this to hold with the present `repairUtf8`, because it follows from the replacement rule the test's name states.

The failure message matters more with these rows. Today the loop streams `c.bytes` as it is, which for most rows is invalid UTF-8, and the expected value does not help: ED A0 80 and E0 80 80 both expect three replacement characters. `testing::PrintToString` writes such bytes as hex escapes, so the first of them reads `"\xED\xA0\x80"`. I use it in a `SCOPED_TRACE`, because the three checks on a row then share one label, and the empty row shows as a pair of quotes instead of nothing.

@@ -13,6 +13,17 @@
     } cases[] = {
         {"plain ascii", "plain ascii"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},  // valid stays
+        // Valid characters right at the bounds of their ranges stay too.
+        {"\xC2\x80", "\xC2\x80"},                         // U+0080, the first of two bytes
+        {"\xDF\xBF", "\xDF\xBF"},                         // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                 // U+0800: E0 takes only A0..BF
+        {"\xE1\x80\x80", "\xE1\x80\x80"},                 // U+1000: E1 takes 80 again
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                 // U+E000, the first after them
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                 // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},         // U+10000: F0 takes only 90..BF
+        {"\xF1\x80\x80\x80", "\xF1\x80\x80\x80"},         // U+40000: F1 takes 80 again
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF: F4 takes only 80..8F
         {"a\x80" "b", "a" + R + "b"},                     // lone continuation byte
         {"\xC0\xAF", R + R},                              // overlong: C0 never starts a character
         {"\xE2\x82", R},                                  // truncated at the end: one subpart
@@ -21,12 +32,31 @@
         {"\xED\xA0\x80", R + R + R},                      // surrogate: ED takes only 80..9F
         {"\xE0\x80\x80", R + R + R},                      // overlong three-byte form
         {"\xF4\x90\x80\x80", R + R + R + R},              // above U+10FFFF
+        // The other side of the same bounds.
+        {"\xC1\xBF", R + R},                              // overlong: C1 never starts one either
+        {"\xE0\x9F\xBF", R + R + R},                      // the last overlong three-byte form
+        {"\xED\xBF\xBF", R + R + R},                      // the last surrogate
+        {"\xF0\x80\x80\x80", R + R + R + R},              // overlong four-byte form
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},              // the last overlong four-byte form
+        // A good second byte at the bound, then cut short: one subpart.
+        {"\xE0\xA0", R},
+        {"\xED\x9F" "A", R + "A"},
+        {"\xF0\x90\x80", R},
+        {"\xF4\x8F\xBF", R},
         {"\xF5\xFF", R + R},
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(repairUtf8(c.bytes), c.repaired) << c.bytes;
+    for (const auto& c : cases) {
+        // Escaped, since most of these bytes can't be read as text.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(repairUtf8(c.bytes), c.repaired);
+        // The same inside a longer text, where a neighbour ends the sequence.
+        EXPECT_EQ(repairUtf8("<" + c.bytes + ">"), "<" + c.repaired + ">");
+        // Repaired text is valid, so a second repair changes nothing.
+        EXPECT_EQ(repairUtf8(c.repaired), c.repaired);
+    }
 }
 
 TEST(Text, FirstCharactersCountsWhatTheUserSees) {
